A picture printed with the raster operation that leaves its target unchanged, such as 0x00AA0029, comes out as a white rectangle that hides whatever is already on the page. Such a picture should instead let the page show through, since that operation draws nothing.

drawsThroughMask sends a picture to the two-draw path only if the mode is transparent or the picture is an icon or a cursor. Any other picture is drawn once on white and treated as opaque. That is wrong for the raster operation with index 0xAA, whose result is the target itself. The single draw then returns the white it started from, and this white becomes part of the image. DrawMode::fromCopyMode passes values outside its short codes through as raster operations, and the printer job builds its mode that way, so a copy mode of 0x00AA0029 can get here.

The two-draw path already computes the right answer, because it turns the difference between the white draw and the black draw into alpha. I therefore only need drawsThroughMask to recognise this operation. I compare bits 16-23 alone, since the raster layer ignores the other bits of the code. Returning a transparent image early would save two draws, but it would need its own exception for icons and cursors, which ignore the mode. Sending every raster operation through two draws would be too broad: SRCAND also depends on the target, so its printed pixels would change.

Take a BMP pixel of any colour with 0x00AA0029. Today the draw on white leaves 0xFFFFFFFF, so the whole picture is pure white and is reduced to an opaque 1-bit image. With the new condition, the pixel is 0xFFFFFFFF on white and 0xFF000000 on black. The difference is 255 in each channel, so the alpha is 0 and the page stays visible. With SRCCOPY, 0x00CC0020, the index is 0xCC, so a BMP is still drawn once on white.

A caller will notice that the result for this operation is a premultiplied ARGB image instead of a 1-bit one. Its tone is then probably Colour, because only opaque results are classified. A test should check that the alpha is 0 for 0x00AA0029, and that a BMP drawn with SRCAND still gives an opaque image. The comments that describe when a picture is drawn twice have to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture at its own size into a QImage for a printer page. Pictures drawn through a
- * mask draw twice, on white and on black, and the difference becomes premultiplied alpha. Other
- * pictures draw once on white. An opaque RGB32 result is then classified by toneOf and reduced to
- * 8-bit grey or 1-bit. A bad_alloc while drawing gives an empty PrintImage.
+ * mask, or with the raster operation that keeps the target, draw twice, on white and on black, and
+ * the difference becomes premultiplied alpha. Other pictures draw once on white. An opaque RGB32
+ * result is then classified by toneOf and reduced to 8-bit grey or 1-bit. A bad_alloc while
+ * drawing gives an empty PrintImage.
  */
 #include "devices/print_image.h"
 
@@ -25,10 +26,17 @@
     return view.copy();
 }
 
-// Transparent draw modes and icon or cursor pictures can leave target pixels visible, so they need
-// the two-draw path.
+// True for the raster operation whose result is the target itself, whatever the source and the
+// brush are: index 0xAA in bits 16-23, the only bits that matter.
+bool keepsTarget(imaging::DrawMode mode) {
+    return (mode.rasterOperation() >> 16 & 0xFFu) == 0xAAu;
+}
+
+// Transparent draw modes, the operation that keeps the target, and icon or cursor pictures can
+// leave target pixels visible, so they need the two-draw path.
 bool drawsThroughMask(const imaging::PictureObject& picture, imaging::DrawMode mode) {
-    return mode.isTransparent() || picture.kind == imaging::PictureKind::Icon ||
+    return mode.isTransparent() || keepsTarget(mode) ||
+           picture.kind == imaging::PictureKind::Icon ||
            picture.kind == imaging::PictureKind::Cursor;
 }
 
